When a time server's name resolves to several IPv4 addresses, a query sends every attempt to the first one. If that machine is silent or the send to it fails, the remaining attempts go to the same address, and the query can fail although another machine behind the name would answer. Pool names resolve this way, so one dead member can defeat the retries. After a silent attempt or a failed send, the next attempt should go to the next address the resolver gave, starting again from the first after the last. Servers with one address must behave as they do now.

ExchangeSntp resolves the host once, before its loop, and stores the result in to.sin_addr.s_addr. Nothing in the loop header or the lines around it gives a later attempt another destination. The limit comes from ResolveHostAddress, which walks the getaddrinfo list, copies the first usable IPv4 address and breaks. The resolver may have listed four machines, but three of them are discarded before the first request goes out.

That makes the retries weaker than they look. An attempt that gets no answer is worth repeating, because a datagram can be lost, but a machine that is down stays down for all of them. Take a name that resolves to A and then B, where A is silent and B works, with three attempts of 1000 ms. At present the attempts go to A, A and A, and the caller gets SNTP_NO_REPLY after about three seconds. With rotation they would go to A, B and A, so B is asked after about one second and its usable reply ends the query.

ResolveHostAddress has to keep its signature and its results. It is declared in the header, and the tests expect the loopback address for "localhost" and 0 for both an empty name and a null pointer. I therefore move the lookup into a file-local helper, ResolveAllAddresses, which returns a vector in the resolver's order. ResolveHostAddress becomes its first element, or 0 when the vector is empty. The alternative is a second getaddrinfo walk inside ExchangeSntp, but that would duplicate the hints and the address filter, and the two copies could drift apart.

I also decide against resolving again before each attempt in the hope that the resolver shuffles its answer. That would add a blocking lookup to every attempt, and a cached answer could keep returning the same first address. Picking the entry at attempt modulo the number of addresses is predictable and needs no extra state. With two addresses, attempts 0, 1 and 2 use entries 0, 1 and 0. With one address the index is always 0, so a dotted server text or a single-address name gets the same destination as today.

The zero address needs care, because 0 currently doubles as the failure value. A dotted 0.0.0.0 gives SNTP_HOST_NOT_FOUND today, and so does a resolver list that starts with it. The helper leaves a dotted zero out of the vector, and it stops at a zero in the resolver's list instead of skipping it. If zero comes first, the vector is empty, so ResolveHostAddress still returns 0 and the query still reports SNTP_HOST_NOT_FOUND. If zero comes later, the addresses before it are used and no request is ever sent to it.

I do not remove duplicates. The hints already ask for one socket type, so the resolver does not list an address once per type. A repeated address from some other cause only means that one attempt goes to the same machine again, which is what happens now. The number of requests is still bounded by attempts, so a long list does not lengthen the query; addresses beyond the attempt count are simply not used.

The destination is assigned at the top of the loop body, before the hook runs and the request is sent. The wait probably compares each datagram's sender with the same to structure. If so, a late reply from the previous address is dropped as coming from elsewhere, but that comparison should be confirmed. The rotation follows the attempt number, so I leave alone how a server's own refusal or a socket error ends the query. The opening comment says that the address is found once, so it has to speak of several addresses.

The existing checks on ResolveHostAddress should pass untouched, and a test should add that a dotted zero address gives 0 there and SNTP_HOST_NOT_FOUND from ExchangeSntp. A local server that ignores the first request and answers the second would pin the single-address case. The rotation itself needs a name with two addresses, the first of them silent, so a test for it depends on a resolver set up for that purpose. It should expect success on the second attempt.

@@ -1,7 +1,7 @@
 /*
  * Measures how far this computer's clock is from a time server's over one UDP socket. ExchangeSntp
- * finds the address once, then for each attempt drains the socket, sends a stamped request and
- * lets WaitForReply filter what arrives until a deadline. The transmit stamp sent is what ties a
+ * finds the addresses once, then for each attempt drains the socket, sends the next one a stamped
+ * request and lets WaitForReply filter replies until a deadline. The transmit stamp sent ties a
  * reply to its request, so it is passed down to CheckSntpReply. SntpFaultCode decides whether a
  * fault drops one datagram or ends the whole query. The result is four raw instants, which
  * SntpClockOffset turns into a correction.
@@ -21,6 +21,7 @@
 #include <ctime>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "platform/base/systime.h"
 
@@ -165,32 +166,47 @@
     }
 }
 
-}  // namespace
-
-uint32_t ResolveHostAddress(const char* name)
-{
+// The IPv4 addresses of a host in network byte order, in the order the resolver gives them; empty
+// for none or an empty name. None of them is 0.
+std::vector<uint32_t> ResolveAllAddresses(const char* name)
+{
+    std::vector<uint32_t> addresses;
     if (!name || !*name)
-        return 0;
+        return addresses;
     // A dotted address is taken as it is, without asking the resolver.
     in_addr dotted{};
-    if (inet_pton(AF_INET, name, &dotted) == 1)
-        return dotted.s_addr;
+    if (inet_pton(AF_INET, name, &dotted) == 1) {
+        if (dotted.s_addr != 0)
+            addresses.push_back(dotted.s_addr);
+        return addresses;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // One socket type in the hints keeps the resolver from listing an address once for each type.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found)
-        return 0;
-    uint32_t address = 0;
+        return addresses;
     for (const addrinfo* a = found; a; a = a->ai_next) {
-        if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
-            address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+        if (a->ai_family != AF_INET || a->ai_addrlen < sizeof(sockaddr_in))
+            continue;
+        const uint32_t address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+        // Zero ends the list instead of being skipped: a name whose first address is zero counts
+        // as one without an address.
+        if (address == 0)
             break;
-        }
+        addresses.push_back(address);
     }
     freeaddrinfo(found);
-    return address;
+    return addresses;
+}
+
+}  // namespace
+
+uint32_t ResolveHostAddress(const char* name)
+{
+    const std::vector<uint32_t> addresses = ResolveAllAddresses(name);
+    return addresses.empty() ? 0 : addresses.front();
 }
 
 bool SplitTimeServer(const std::string& text, std::string* host, uint16_t* port)
@@ -332,8 +348,8 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
-    to.sin_addr.s_addr = ResolveHostAddress(host.c_str());
-    if (to.sin_addr.s_addr == 0)
+    const std::vector<uint32_t> addresses = ResolveAllAddresses(host.c_str());
+    if (addresses.empty())
         return SNTP_HOST_NOT_FOUND;
 
     // Non-blocking, so that a recvfrom that finds nothing after poll returns at once instead of
@@ -348,6 +364,9 @@
     // the range, makes neighbouring attempts differ, as 399 is followed by 0.
     const uint32_t nonceBase = std::random_device{}() % kNonceRange;
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Each attempt takes the next address, and the first again after the last, so that one
+        // dead machine behind a name does not use up all the attempts.
+        to.sin_addr.s_addr = addresses[static_cast<size_t>(attempt) % addresses.size()];
         if (const SntpAttemptHook& hook = AttemptHook())
             hook(sock.get(), attempt);
         // Drained before t1 is read, so that the time this takes does not count as travel time.
